Recalculating the amount payable happens on each grid edit, yet it reads the amount even of lines without a product and rewrites the header box when the total has not moved. Make the recalculation cheaper so that typing stays responsive on long receipts, with the same totals.

UpdateAmountPayable is the hot path of this window: grid edits, the three line rules, the rounding-off box and the taking of tasks all end in it. For each record it first builds amount, through Cell with the column name unless typedAmount stands in, and only then asks LineHasProduct. A line without a product therefore pays for a read by column name whose result is thrown away. At the end the function always calls SetHeaderText for FAmount, even when the box already holds that total, which is the usual outcome after editing a remark. Setting an editor's text again probably costs signals and a repaint.

I keep the full sum. Adjusting the previous total by a difference would need remembered state, and it would drift as soon as a line changed by another route. Instead I ask LineHasProduct first and read the amount only for lines that pass. Both tests still have to hold for a line to count, so their order does not affect the sum. I then work out the total's text and return when HeaderText already gives the same text. HeaderText yields trimmed text and is empty for a blank value. If the box formats a number differently from toShortString, the comparison fails and the box is written as it is today, so a mismatch costs only the saving.

Take 50 records, two of them with products and amounts 20 and 12.5, a rounding-off of 5, and a box holding 27.5. After a remark edit the present code reads 50 amounts and writes "27.5" again. The new code reads two amounts and, provided HeaderText answers "27.5", writes nothing. If the 20 becomes 30, the text is "37.5", which differs, so the box is written under InitType as before.

The case to watch is blank against zero. Without any amount the total is an empty QString, which equals the empty text of a blank box, while a single amount of 0 without rounding-off gives "0" and must still replace a blank. A test should pin down both, along with a typed amount that is not yet in the grid and an InitType that was already set before the call. The early return happens before InitType is touched, so there is nothing to restore on that path.

@@ -2,6 +2,7 @@
  * Extends the numbered document window with the receipt's amount payable and its settlement
  * account rule. Grid edits, the three line rules, the rounding-off box and the taking of tasks all
  * end in UpdateAmountPayable, which sums the lines again rather than adjusting the old total.
+ * The amount box is written only when the text of the new total differs from the box's.
  * InitType is the shared guard: while it is set, RoundingOffChanged returns at once. A payment
  * without an account is refused twice, from the header at save and from the stored row at check.
  */
@@ -86,19 +87,25 @@
   TqvDecimal sum;
   bool any = false;
   for (int r = 0; r < FDC->RecordCount(); ++r) {
+    // A line without a product or with a blank amount is skipped, while an amount of 0 still
+    // counts and makes the total 0 rather than blank. The product is tested first, so that an
+    // empty line costs no read of its amount.
+    if (!LineHasProduct(r)) continue;
     const QVariant amount = r == record && typedAmount ? *typedAmount : Cell(r, QStringLiteral("FAmount"));
-    // A line without a product or with a blank amount is skipped, while an amount of 0 still
-    // counts and makes the total 0 rather than blank.
-    if (!LineHasProduct(r) || VarIsBlank(amount)) continue;
+    if (VarIsBlank(amount)) continue;
     sum += TqvDecimal::fromVariant(amount);
     any = true;
   }
+  // Amounts 20 and 12.5 less a rounding-off of 5 give 27.5.
+  const QString total =
+      any ? (sum - HeaderNumber(QStringLiteral("FDiscountAmount"))).toShortString() : QString();
+  // Many edits leave the total as it is; the box is then not written again.
+  if (HeaderText(QStringLiteral("FAmount")) == total) return;
   // The earlier InitType is put back rather than cleared, so a caller that is already initialising
-  // stays so. Amounts 20 and 12.5 less a rounding-off of 5 give 27.5.
+  // stays so.
   const bool wasInit = InitType;
   InitType = true;
-  SetHeaderText(QStringLiteral("FAmount"),
-                any ? (sum - HeaderNumber(QStringLiteral("FDiscountAmount"))).toShortString() : QString());
+  SetHeaderText(QStringLiteral("FAmount"), total);
   InitType = wasInit;
 }
 
